Looking up an open archive by name fails when the caller writes the path separators differently from the way the archive was opened. An archive open as data/sound.kvr is not found as data\sound.kvr, a folder is not found with a trailing slash, and a view with the prefix sound\ is not found when asked for as sound. The caller is told the archive is not open and may open it again. Both find functions should accept these spellings, including doubled separators, while a name that matches today must still give the same handle.

KFileFindOpenArchiveView walks the slots, takes a guard on each open archive and compares two strings with strcasecmp: the archive's name against name, and its prefix against wanted. Case is forgiven and nothing else is. KFileFindOpenArchive passes a null prefix to the same function, so it inherits the same strictness. When no slot agrees byte for byte apart from case, the result is 0, which a caller can only read as "this archive is not open".

That answer is wrong for a path that differs only in its separators. The archive library lives with both styles: a set prefix ends with a backslash, while the file layer's directory walk hands out paths with backslashes turned into slashes. A path built from one source and looked up against a name from the other therefore misses. One caller in the patch inventory looks up a folder, and there a trailing slash is probably just as accidental.

Take an archive open as data/sound.kvr and a lookup of data\sound.kvr. Today strcasecmp stops at the fifth character, slash against backslash, and the function returns 0. With a comparison by path parts, both strings give data, then sound.kvr, then the end, so the archive's handle comes back. For a view with the prefix sound\, a request with the prefix sound fails today because the stored string is one character longer. By parts, both are just sound, and the view is found.

I considered rewriting both strings into one normal form and keeping strcasecmp. That needs two temporary strings for every slot, or a normalised copy stored in the archive object, which would be a change to another header. Walking the two strings side by side with strspn and strcspn needs no allocation, and cstring is already included. strncasecmp on each part keeps the case rule the same as today's, since it comes from the same family as the present strcasecmp.

The main risk is changing an answer that is already right. Two open archives could have names that differ only in separators, say a/b in an early slot and a\b in a later one. A lookup of a\b gives the later slot today. If I simply replaced the comparison, the earlier slot would win. So I keep the strict comparison as the stronger match and return at once when it holds. A match by separators alone is only remembered, and it is used after the loop has found nothing stricter.

For that I want a three-way result rather than two booleans: no match, a match in all but separators, and an exact match. The name and the prefix must be judged together, because an exact name with a respelled prefix is still only a respelled match. Putting this in one helper leaves the loop with two plain decisions. Among several respelled candidates the lowest slot wins, which follows the present rule that the first matching slot is returned.

A separator at the start of a path needs care. Skipping separators blindly would make /data/a.kvr equal to data/a.kvr, and those are an absolute and a relative path, so different files. The comparison therefore first checks that both strings start with a separator or that neither does. The same check keeps a prefix of a lone backslash from matching an archive with an empty prefix. It also means that a prefix written \sound does not find the view sound\, which I think is right, as that is more than a matter of style.

Empty strings have to keep their meaning. A null prefix becomes the empty string, and an archive without a prefix must match it while a view must not. Two empty strings agree under strcasecmp, so the base archive stays an exact match. An empty prefix against sound\ gives a first part of length 0 against one of length 5, so the view is refused by both comparisons. Views and their base thus remain distinguishable, as the existing query test expects.

Doubled separators come along with the same walk, since a run of them is skipped as one. I stop there. Resolving dot components or links would mean deciding what a path refers to on disk, and this function only compares names. A null name still finds nothing: the loop passes over every slot, and the remembered handle stays 0.

Locking does not change in kind. Each archive is still inspected under its own guard, one at a time, and the handle is returned without a reference, as it is now. A respelled match costs a walk over all the slots, because an exact one may still follow; a lookup that finds nothing already pays that today. The handle could be closed between the match and the return, but an exact match has the same window once its guard goes.

A test should open an archive and a view on it, then ask for the archive with its slashes turned into backslashes, with a trailing slash and with a doubled separator, and for the view with the prefix sound. It should also pin the refusals: a path with its leading slash dropped, and a null prefix that must give the base and not the view. Finally, two archives whose names differ only in separators should each be found under their own exact name, whatever the slot order.

@@ -1,6 +1,7 @@
 // Questions about open archives and their files: which open archive has a
-// name, how an archive is named in messages, where a file's entry is and
-// what it says, and loading a file into a caller's buffer.
+// name (however the caller writes its separators), how an archive is named in
+// messages, where a file's entry is and what it says, and loading a file into
+// a caller's buffer.
 #include <strings.h>
 #include <cstring>
 
@@ -19,24 +20,65 @@
 // Lookup flag: the archives after the given one in priority order.
 constexpr uint32_t kFlagSearchAfter = 0x1000;
 
+// Archive names and prefixes come with either separator.
+constexpr char kNameSeparators[] = "/\\";
+
+// The paths have the same parts, case-blind: either separator will do, a run
+// of them counts as one, and those at the end do not count. One at the start
+// does, since it tells an absolute path from a relative one.
+bool SameArchivePath(const char* a, const char* b) {
+    const bool rootedA = std::strspn(a, kNameSeparators) != 0;
+    const bool rootedB = std::strspn(b, kNameSeparators) != 0;
+    if (rootedA != rootedB) return false;
+    for (;;) {
+        a += std::strspn(a, kNameSeparators);
+        b += std::strspn(b, kNameSeparators);
+        const size_t length = std::strcspn(a, kNameSeparators);
+        if (length != std::strcspn(b, kNameSeparators) || strncasecmp(a, b, length) != 0) return false;
+        if (length == 0) return true;  // both at their end
+        a += length;
+        b += length;
+    }
+}
+
 // A view's entries live in its base archive.
 bool EntryOf(KvrArchive* a, int32_t block, KvrBlockEntry* out) {
     KvrArchive* tables = a && a->baseArchive ? GetArchivePtr(a->baseArchive, false) : a;
     return tables && block >= 0 && tables->GetBlockEntry(uint32_t(block), out);
 }
 
+// How an open archive answers to a name and a prefix.
+enum class ArchiveMatch {
+    kNone,
+    kButSeparators,  // the same paths, their separators written differently
+    kExact,          // the same texts, case-blind
+};
+
+ArchiveMatch MatchArchive(const KvrArchive& a, const char* name, const char* prefix) {
+    const char* ownPrefix = a.prefix.c_str();
+    if (strcasecmp(a.name, name) == 0 && strcasecmp(ownPrefix, prefix) == 0) return ArchiveMatch::kExact;
+    if (SameArchivePath(a.name, name) && SameArchivePath(ownPrefix, prefix)) return ArchiveMatch::kButSeparators;
+    return ArchiveMatch::kNone;
+}
+
 }  // namespace
 
 HKArchive KFileFindOpenArchiveView(const char* name, const char* prefix) {
     const char* wanted = prefix ? prefix : "";
+    // The first archive that matches but for its separators: the answer only
+    // when no slot matches exactly.
+    HKArchive respelled = 0;
     for (int i = 0; i < kArchiveSlotCount; ++i) {
         ArchiveSlot& slot = GetArchiveSlots()[i];
         const HKArchive h = slot.handle.load();
         if (!h) continue;
         ArchivePtrGuard a(h);
-        if (a && name && strcasecmp(a->name, name) == 0 && strcasecmp(a->prefix.c_str(), wanted) == 0) return h;
+        if (!a || !name) continue;
+        const ArchiveMatch match = MatchArchive(*a.Get(), name, wanted);
+        if (match == ArchiveMatch::kExact) return h;
+        if (match == ArchiveMatch::kButSeparators && !respelled) respelled = h;
     }
-    return 0;
+    return respelled;
 }
 
 HKArchive KFileFindOpenArchive(const char* name) { return KFileFindOpenArchiveView(name, nullptr); }
